The processor tests do not pin down what happens to a response slot that already holds something. The requests that nobody serves, and the one that times out, check only that an empty slot stays empty, so a processor that wipes an earlier response would pass. The in-process test service can only stay silent, which leaves a refusal, or a success that carries no response, untested. Please cover these outcomes with both an empty and a filled slot, and check that the service receives the request exactly as it was sent.

The contract of processMessagev1 has two halves: it fills the slot with the plug-in's response, or it leaves the slot as it was when nothing answered. The test for unserved names covers only part of the second half. Its assertion is EXPECT_FALSE(response), both for the names that have no running service and for the service that never answers, so each of these calls starts with an empty slot and ends with one.

That is weaker than it looks. Suppose processMessagev1, or the client behind it, began by resetting the slot. For an unserved name the slot goes in empty and comes out empty, and the check passes. If the slot goes in holding a WLMessageResponse with status code 7 and {"key": "old"}, the same faulty code hands back an empty slot, and no present assertion in this test notices. Starting with a filled slot is what separates "left alone" from "cleared".

The second gap comes from the helper. SilentServer ignores the request, since the parameter of its handleMessage has no name, and it only moves the completion into fHeld. It can therefore stand for exactly one behaviour, the timeout. A completion takes a success flag and an optional response, so a plug-in can also refuse, or succeed without giving a response. Both should leave the slot as it was, and both should come back promptly instead of running into the manager's timeout.

I therefore want the helper to take an optional answer. With an answer, it calls the completion with that success flag and response. Without one, it holds the completion as it does now, so the timeout case keeps its meaning. The name SilentServer no longer fits a class that may answer, so it becomes StubServer, and the service name becomes test.Stub in the constructor, the endpoint table and the request together. These three have to agree, because an unlisted name gets a client that answers nothing at once, and the lower bound of 300ms would then fail.

An alternative is a second server class next to the silent one. It would repeat the constructor, the wait for listening, and the stop and join in the destructor, only to differ in one branch of handleMessage. Another is to pass in a callable that scripts each request. That is more flexible than these cases need, because each server gives the same answer to every request it takes. A small struct with the two completion arguments is enough, and it reads well in a table of cases.

The construction order in the helper needs care. The thread starts in the member initializer list and can call handleMessage before the constructor body has finished. Whatever handleMessage touches must therefore be constructed before fThread. The answer, the mutex, the recorded requests and the held completions are all declared ahead of fThread, and the answer is const, so the worker threads only read it.

The helper also records each request it takes, under the same mutex, before it completes it. By the time a client has its answer, the request is already in the list, so the test can compare without polling. The accessor takes the lock and returns a copy. The completion runs while the lock is held, which is safe here because nothing in the helper is called back from it. A call to requests() at that moment merely waits until handleMessage is done.

The new test runs three answers against two starting slots. For the answer {true, response with status code 5 and {"n": 2}}, the slot ends up with that response whether it started empty or held the earlier one with status code 7. For {true, nothing} and {false, nothing}, an empty slot stays empty and the filled one still holds status code 7 and {"key": "old"}. The expected value follows directly from the case: the answer's response if it has one, otherwise the starting slot.

I leave out a completion that reports failure and still carries a response. The client's contract lists a refusal among the cases where no response came, but it does not say clearly what a response sent along with a refusal does. Pinning that down would turn an unsettled point into a requirement, so the table holds only the combinations whose result the contract states.

The request in the new test carries a nested array with a number, a string and a null, a plain number beside it, and the device environment "Ramdisk". These are all kinds that the framework's messages admit, so they should survive the trip through the socket. Each server sees the request twice, once per starting slot, and the recorded list must equal two copies of it. That catches a lost field, a changed value and a request delivered more than once.

The manager in this test has a timeout of 10s, and each call must finish in under 5s. This bound matters most for the two answers without a response: the slot would look the same if the client ignored the answer and simply waited for the timeout, and only the elapsed time shows the difference. The gap between the two numbers leaves room for a slow machine, and a normal run should stay far below either of them.

In the existing test I keep the empty-slot assertions and the time bounds, and add a second call with a filled slot after them, for each unserved request and for the silent service. The second call to the silent service costs another 300ms, which is acceptable, and the two workers leave one free for it even if the first request still occupies the other. The test's name and the comment on the timeout case speak of an empty slot, so both change to say that the slot stays as it was.

@@ -61,24 +61,43 @@
     pid_t fPid = -1;
 };
 
-// A plug-in service that takes requests and never answers them.
-class SilentServer : public platform::plugin::HarrowPluginServer {
+// What a stub service passes to the completion of each request.
+struct Answer {
+    bool success;
+    std::optional<WLMessageResponse> response;
+};
+
+// A plug-in service that records its requests and gives each the same answer; made without an
+// answer, it takes requests and never answers them.
+class StubServer : public platform::plugin::HarrowPluginServer {
 public:
-    explicit SilentServer(platform::plugin::EndpointTable table)
-        : HarrowPluginServer("test.Silent", Options{std::move(table), 5s, 2, false}), fThread([this] { resume(); }) {
+    explicit StubServer(platform::plugin::EndpointTable table, std::optional<Answer> answer = std::nullopt)
+        : HarrowPluginServer("test.Stub", Options{std::move(table), 5s, 2, false}), fAnswer(std::move(answer)),
+          fThread([this] { resume(); }) {
         EXPECT_TRUE(waitUntilListening(5s));
     }
-    ~SilentServer() override {
+    ~StubServer() override {
         stop();
         fThread.join();
     }
-    void handleMessage(const WLMessageRequest &, platform::plugin::Completion completion) override {
+    void handleMessage(const WLMessageRequest &request, platform::plugin::Completion completion) override {
         std::lock_guard<std::mutex> lock(fMutex);
-        fHeld.push_back(std::move(completion));
+        fRequests.push_back(request);
+        if (fAnswer) {
+            completion(fAnswer->success, fAnswer->response);
+        } else {
+            fHeld.push_back(std::move(completion));
+        }
+    }
+    std::vector<WLMessageRequest> requests() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fRequests;
     }
 
 private:
+    const std::optional<Answer> fAnswer;
     std::mutex fMutex;
+    std::vector<WLMessageRequest> fRequests;
     std::vector<platform::plugin::Completion> fHeld;
     std::thread fThread;
 };
@@ -160,6 +179,37 @@
         EXPECT_EQ(file.find("hunter2"), std::string::npos);
         EXPECT_EQ(file.find("TAILSECRET"), std::string::npos);
     });
+}
+
+TEST_F(MessageProcessor, ServedRequestsFillTheSlotOnlyWithAResponse) {
+    platform::testing::TempStateRoot root;
+    const platform::plugin::EndpointTable table{{"test.Stub", "/var/run/ostrand/rqm/plugins/test.Stub.sock"}};
+    const platform::plugin::HXPluginManager manager(table, 10s);
+    WLMessageRequest request("test.Stub",
+                             Dictionary{{"list", Value(platform::Array{1, "two", Value()})}, {"n", 1}});
+    request.setDeviceEnvironment("Ramdisk");
+    const std::optional<WLMessageResponse> slots[] = {
+        std::nullopt, WLMessageResponse("test.Stub", 7, Dictionary{{"key", "old"}})};
+    const struct {
+        const char *name;
+        Answer answer;
+    } cases[] = {
+        {"a response", {true, WLMessageResponse("test.Stub", 5, Dictionary{{"n", 2}})}},
+        {"a success without a response", {true, std::nullopt}},
+        {"a refusal", {false, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StubServer server(table, c.answer);
+        for (const auto &slot : slots) {
+            std::optional<WLMessageResponse> response = slot;
+            const auto start = Clock::now();
+            EXPECT_EQ(WLMessageProcessor(manager).processMessagev1(request, response), 0);
+            EXPECT_LT(Clock::now() - start, 5s); // the answer ends the wait, not the timeout
+            EXPECT_EQ(response, c.answer.response ? c.answer.response : slot);
+        }
+        EXPECT_EQ(server.requests(), (std::vector<WLMessageRequest>{request, request}));
+    }
 }
 
 TEST_F(MessageProcessor, AVersionOneRequestIsAnsweredByTheTestPlugin) {
@@ -190,8 +240,9 @@
         std::filesystem::exists(*platform::plugin::socketPath(platform::plugin::builtInEndpoints(), "quenta.Tamsel")));
 }
 
-TEST_F(MessageProcessor, UnservedNamesLeaveTheSlotEmpty) {
+TEST_F(MessageProcessor, UnservedNamesLeaveTheSlotAsItWas) {
     platform::testing::TempStateRoot root;
+    const WLMessageResponse earlier("test.Stub", 7, Dictionary{{"key", "old"}});
     const std::optional<WLMessageRequest> requests[] = {
         std::nullopt, WLMessageRequest("quenta.Nope", {}),
         WLMessageRequest("quenta.Tamsel", {}), // listed, but not running
@@ -202,17 +253,23 @@
         EXPECT_EQ(WLMessageProcessor().processMessagev1(request, response), 0);
         EXPECT_FALSE(response);
         EXPECT_LT(Clock::now() - start, 1s);
-    }
-
-    // A service that never answers leaves the slot empty once the manager's timeout passes.
-    const platform::plugin::EndpointTable table{{"test.Silent", "/var/run/ostrand/rqm/plugins/test.Silent.sock"}};
-    SilentServer silent(table);
+        response = earlier;
+        EXPECT_EQ(WLMessageProcessor().processMessagev1(request, response), 0);
+        EXPECT_EQ(response, earlier);
+    }
+
+    // A service that never answers leaves the slot as it was once the manager's timeout passes.
+    const platform::plugin::EndpointTable table{{"test.Stub", "/var/run/ostrand/rqm/plugins/test.Stub.sock"}};
+    StubServer silent(table);
     const platform::plugin::HXPluginManager manager(table, 300ms);
     std::optional<WLMessageResponse> response;
     const auto start = Clock::now();
-    EXPECT_EQ(WLMessageProcessor(manager).processMessagev1(WLMessageRequest("test.Silent", {}), response), 0);
+    EXPECT_EQ(WLMessageProcessor(manager).processMessagev1(WLMessageRequest("test.Stub", {}), response), 0);
     const auto took = Clock::now() - start;
     EXPECT_FALSE(response);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
-}
+    response = earlier;
+    EXPECT_EQ(WLMessageProcessor(manager).processMessagev1(WLMessageRequest("test.Stub", {}), response), 0);
+    EXPECT_EQ(response, earlier);
+}
